The threshold cases in the attraction rule tests only use bystanders that have no items. An unreached resistance therefore shows a mismatch whether strength or items made the decision. I want cases where a bystander's items point the opposite way from its threshold, plus one where sufficient strength meets the same gender with the gender filter on. Otherwise a mix-up of the two modes could go unnoticed.

The comment above kRuleCases says that the threshold rows have no bystander items, because strength against resistance decides there. That keeps the rows short, but it weakens the failing one. With strength 0.5 against resistance 0.6 the row expects a mismatch. A bystander without items cannot form a pair, and the attraction rule treats no pair as a mismatch in ingredient mode too. That row therefore gets the same answer from either mode and does not show which one was applied.

The useful inputs are those where the two modes disagree. Take a player and a bystander that both have Money, Book and Guitar, with strength 0.5 and resistance 0.6. Ingredient mode counts 3 pairs for 3 items and makes the bystander follow, while threshold mode must answer with the mismatch. No threshold row has this combination today. If a follower accepted either a sufficient strength or matching items, the existing threshold rows could still pass, whereas the new row expects Mismatch and would fail.

The opposite disagreement deserves a row as well. A player with Book meets a bystander with Guitar and Weight, which gives 0 pairs, but strength 0.7 exceeds resistance 0.6. The expected result is a Permanent follower that is listed, has its volume off and has raised its move notification. The row at 0.6 against 0.6 already pins the equality bound, so I choose 0.7 to cover a strength clearly above the resistance. The non-empty item list also rules out a rule that uses the threshold only when there is nothing to compare.

The third row concerns the gender filter, which the rule applies before it looks at strength. With IgnoreGender off, a Male bystander and the test's Male emitter, a strength of 0.7 against 0.6 must have no effect. RuleCase's defaults describe a bystander that was not reached, so this row needs no expected fields: it stays Idle and unlisted, its volume stays on, and there is neither a move nor a mismatch. If the filter were skipped in threshold mode, the bystander would follow and the row would fail.

I prefer table rows to a separate test, because RuleCase already has every input I need and the parameterized test compares play with Attracts for each row. I keep the two existing threshold rows as they are, since they cover a bystander with an empty list, and I put the new ones right after them. The designated initializers have to follow the member order of RuleCase, so IgnoreGender and BystanderGender come after Resistance. The names must be unique and free of spaces, because gtest uses them as test names. The comment's statement that threshold rows have no bystander items would become false, so it has to explain instead why some of them do.

@@ -132,8 +132,10 @@
 // Designated initializers must keep the member order of RuleCase, so a field added to a row goes
 // where the struct declares it. A neutral bystander compares the player's list with itself: three
 // different items give 3 pairs for 3 items and it follows, while Money, Money, Book give 2 x 2 + 1
-// = 5 pairs for 3 items and it stays Idle. The threshold rows have no bystander items, since
-// strength against resistance decides there: 0.6 against 0.6 attracts, 0.5 against 0.6 does not.
+// = 5 pairs for 3 items and it stays Idle. In the threshold rows strength against resistance
+// decides: 0.6 against 0.6 attracts, 0.5 against 0.6 does not. Where such a row has bystander
+// items, they would give the opposite answer in ingredient mode, so the row fails if the items
+// are asked. The gender filter comes before the strength, as it does before the items.
 const RuleCase kRuleCases[] = {
     {.Name = "AllThreeItemsMatch",
      .PlayerItems = {Money, Book, Guitar},
@@ -211,6 +213,30 @@
      .Strength = 0.5f,
      .Resistance = 0.6f,
      .Mismatch = true},
+    {.Name = "ThresholdAttractsWithoutACommonItem",
+     .PlayerItems = {Book},
+     .BystanderItems = {Guitar, Weight},
+     .UseThreshold = true,
+     .Strength = 0.7f,
+     .Resistance = 0.6f,
+     .State = EFollowerState::Permanent,
+     .Listed = true,
+     .VolumeOn = false,
+     .Moved = true},
+    {.Name = "ThresholdBelowResistanceShowsTheMismatchDespiteEqualItems",
+     .PlayerItems = {Money, Book, Guitar},
+     .BystanderItems = {Money, Book, Guitar},
+     .UseThreshold = true,
+     .Strength = 0.5f,
+     .Resistance = 0.6f,
+     .Mismatch = true},
+    {.Name = "ThresholdNeverReachesTheSameGender",
+     .PlayerItems = {Weight},
+     .UseThreshold = true,
+     .Strength = 0.7f,
+     .Resistance = 0.6f,
+     .IgnoreGender = false,
+     .BystanderGender = EGender::Male},
     {.Name = "NeutralBystanderTakesThePlayersRecipe",
      .PlayerItems = {Money, Book, Guitar},
      .Neutral = true,
